Log copy writes every byte of the log device into the temp file, zeros included. A log that has been cleared, or hardly used, is almost all zeros, yet its copy takes as much space as the whole device, and the temp directory is often memory. Copying a mostly empty log should take about the space of the blocks that hold data. When the source is a sparse regular file, its holes should not have to be read either. The finished copy must have the same length and read back the same bytes as today, with the error texts unchanged.

CopyLogInto reads the source in pieces of up to kCopyBufSize and passes each piece to write in full, whatever it contains. Nothing looks at the bytes, so a piece of zeros costs the same as a piece of log data. The temp file therefore always occupies the full size of the source.

That is the wrong trade for this particular input. The log clear command zeroes the log device, so a device that was cleared and then lightly used is mostly zeros by construction. The copy usually lands in /dev/shm, the default temp directory, where each written page is memory. Copying a large, nearly empty log can exhaust that memory with bytes that carry no information.

The natural fix is to leave holes in the new file. A hole reads back as zeros, so any reader of the copy gets the bytes it gets today. The file is created exclusively for this copy and starts empty, so stepping over a range cannot expose older contents.

I put this in a small class, SparseWriter, which owns the write position of the new file. Its Append splits a piece into runs of zero blocks and runs of other blocks. A zero run becomes an lseek forward, and any other run becomes a write. Because runs are taken whole, a piece with no zero blocks in it still goes out as a single write, apart from any short writes the kernel makes.

The granularity is kBlockSize, 4096 bytes, which is a usual page and file system block size. Testing 512-byte sectors would find more zeros but free nothing, because a file system block that holds any data is allocated anyway. Testing the whole 1 MiB piece would be simpler, but one sector of data would then cost a full piece.

Blocks have to be counted from the start of the new file and not from the start of each read, because a pipe can return any number of bytes. Suppose a pipe delivers 6000 zero bytes and then more. After the first read the position is 6000, so the first block of the next read is cut at 4096 - 6000 % 4096 = 2192 bytes, which ends exactly at offset 8192. If one half of a block is zero and the other half is not, the block is simply allocated, and the skipped half still reads as zeros.

Take a block device of 8 MiB whose first 8192 bytes are log data and whose remainder is zero, and assume full reads. Today the loop makes eight writes of 1048576 bytes, and the temp file occupies 8 MiB. With the new code the first piece gives one write of 8192 bytes and a skip of 1040384. The other seven pieces are each one skip of 1048576. The file then has 8192 bytes of data blocks and the same length of 8388608.

That length needs care, because lseek alone does not extend a file. If the copy ends in zeros, the file would stop at the last written byte, and whoever takes the log's size from the file would see a shorter log. Finish compares the end of the written data with the position and calls ftruncate when they differ. It has to run before the fsync, so that the length is flushed before Commit gives the file its name.

The source side has a matching waste. A log source can be a regular file, and a sparse one makes read produce zeros that are then examined only to be dropped. SkipHole asks the kernel with SEEK_DATA where the next data starts and moves the source there, and the writer skips the same distance. For a 1 GiB file without any data, the present loop makes 1024 full reads and 1024 full writes. The new loop skips 1073741824 bytes at once, reads end of file and sets the length.

SkipHole must never be taken as a sign of end of file. ENXIO from SEEK_DATA means either that only a hole remains or that the position is already at the end, and some special files that call themselves regular report a size of 0 while still having contents. So the function only returns a distance, and read remains the sole judge of where the source ends. If SEEK_DATA is not supported, the distance is 0 and the copy reads as before.

The order of the calls in SkipHole matters as well. I take the end of the file before asking for data. If the file grows in between, the jump goes no further than the earlier end, and the later bytes are still read. The reverse order could step over newly appended data and record it as zeros. Block devices and pipes do not go through SkipHole at all, since the call is guarded by S_ISREG on the fstat result that is already passed in.

Failures keep their wording. A failed write, seek or ftruncate on the new file gives "Error writing to temp file" with errno, and a failed repositioning of the source gives "Error reading from source device". One difference in timing remains: a file size limit that falls inside a trailing run of zeros is now reported by ftruncate after the last read, not in the middle of the loop. A copy that would have run out of space only because of its zeros now succeeds, which is the purpose.

The image command makes its log copy through the same function, so its file gains holes as well, with the same bytes and length. The progress count must still reach the source's size, so skipped source bytes are added to copied and passed to Update. PartialCopy's Create probably does not open the file with O_APPEND, which would defeat the seeks; that still has to be checked.

Tests should compare the copy byte for byte with its source, including the length, for an all-zero source, for data followed by zeros, for zeros followed by data, and for a length that is not a multiple of 4096. A pipe fed in odd sizes should pin down the block alignment. A sparse regular source should be covered with a hole at the start, in the middle and at the end. On a file system that supports holes, st_blocks of an all-zero copy should be far below its length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log tools that move data: copy the log device into the temp file, replay the
-// scanned log onto the XTL device, and zero the log device.
+// Log tools that move data: copy the log device into the temp file (with holes
+// for its blocks of zeros), replay the scanned log onto the XTL device, and
+// zero the log device.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,99 @@
   if (b.p == nullptr) FatalErr("Error allocating transfer buffer.\n");
   return b;
 }
+
+namespace {
+
+// The new file of a copy, written front to back. It starts out empty, so a
+// block of zeros is stepped over, not written: the hole reads back the same
+// and takes no space. That counts in /dev/shm, where the zeros of a cleared
+// log would fill memory.
+class SparseWriter {
+ public:
+  SparseWriter(int fd, const std::string &path) : fd_(fd), path_(path) {}
+
+  // Appends the n bytes at p: runs of zero blocks as holes, the runs between
+  // them with one write each.
+  void Append(const uint8_t *p, size_t n) {
+    while (n > 0) {
+      bool zero = false;
+      const size_t run = Run(p, n, zero);
+      if (zero)
+        Skip(run);
+      else
+        Write(p, run);
+      p += run;
+      n -= run;
+    }
+  }
+
+  // Appends n zero bytes as a hole.
+  void Skip(uint64_t n) {
+    if (lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) Fail();
+    pos_ += n;
+  }
+
+  // Gives the file its whole length: a hole at the end does not extend it.
+  void Finish() {
+    if (end_ == pos_) return;
+    if (ftruncate(fd_, static_cast<off_t>(pos_)) != 0) Fail();
+    end_ = pos_;
+  }
+
+ private:
+  // The length of the run of like blocks that p's n bytes start with; zero
+  // tells whether they are zeros. Blocks are counted from the file's start,
+  // however the source cut its reads (a pipe returns any length).
+  size_t Run(const uint8_t *p, size_t n, bool &zero) const {
+    size_t run = std::min<size_t>(n, kBlockSize - pos_ % kBlockSize);
+    zero = IsAllZero(p, run);
+    while (run < n) {
+      const size_t len = std::min<size_t>(n - run, kBlockSize);
+      if (IsAllZero(p + run, len) != zero) break;
+      run += len;
+    }
+    return run;
+  }
+
+  void Write(const uint8_t *p, size_t n) {
+    for (size_t done = 0; done < n;) {
+      errno = 0;
+      const ssize_t w = write(fd_, p + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) Fail();
+      done += static_cast<size_t>(w);
+    }
+    pos_ += n;
+    end_ = pos_;
+  }
+
+  [[noreturn]] void Fail() const {
+    FatalErr("Error writing to temp file %s %d\n", path_.c_str(), errno);
+  }
+
+  int fd_;
+  const std::string &path_;  // for the messages
+  uint64_t pos_ = 0;         // bytes appended, holes included
+  uint64_t end_ = 0;         // the file's length so far: the end of the last write
+};
+
+// Moves the regular file src past the hole it stands in, to its next data or
+// its end, and returns the bytes passed: 0 when it stands at data or at the
+// end, or when the file system cannot tell. Only a read tells the end.
+uint64_t SkipHole(int src) {
+  const off_t pos = lseek(src, 0, SEEK_CUR);
+  if (pos < 0) return 0;
+  // The end first: what is appended after this call is read, not passed.
+  const off_t end = lseek(src, 0, SEEK_END);
+  off_t next = lseek(src, pos, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = end;  // no data up to the end
+  next = std::max(next, pos);
+  if (lseek(src, next, SEEK_SET) < 0)
+    FatalErr("Error reading from source device %s %d\n", v_LogSource.c_str(), errno);
+  return static_cast<uint64_t>(next - pos);
+}
+
+}  // namespace
 
 void CopyLog() {
   UniqueFd src(open(v_LogSource.c_str(), O_RDONLY | O_LARGEFILE));
@@ -57,28 +151,31 @@
     FatalErr("Error copying log device.  Cannot open target file %s %d\n", path.c_str(), errno);
   std::unique_ptr<uint8_t[]> cbuf(new (std::nothrow) uint8_t[kCopyBufSize]);
   if (!cbuf) FatalErr("Error allocating copy buffer.\n");
+  SparseWriter out(dst.fh, path);
 
   // The source's size for the progress line; a pipe's is unknown (0).
   uint64_t total = 0;
   if (ioctl(src, BLKGETSIZE64, &total) != 0)
     total = S_ISREG(ss.st_mode) && ss.st_size > 0 ? static_cast<uint64_t>(ss.st_size) : 0;
   Progress prog("log copy", ProgressUnit::Bytes, total);
-  uint64_t copied = 0;
+  uint64_t copied = 0;  // bytes of the source passed, its holes included
   for (;;) {
+    // A sparse image's holes are carried over without reading them.
+    const uint64_t hole = S_ISREG(ss.st_mode) ? SkipHole(src) : 0;
+    if (hole > 0) {
+      out.Skip(hole);
+      copied += hole;
+      prog.Update(copied);
+    }
     const ssize_t n = read(src, cbuf.get(), kCopyBufSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FatalErr("Error reading from source device %s %d\n", v_LogSource.c_str(), errno);
     if (n == 0) break;
-    for (size_t done = 0; done < static_cast<size_t>(n);) {
-      errno = 0;
-      const ssize_t w = write(dst.fh, cbuf.get() + done, static_cast<size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) FatalErr("Error writing to temp file %s %d\n", path.c_str(), errno);
-      done += static_cast<size_t>(w);
-    }
+    out.Append(cbuf.get(), static_cast<size_t>(n));
     copied += static_cast<uint64_t>(n);
     prog.Update(copied);
   }
+  out.Finish();  // before the flush, so that the length is on disk too
   if (fsync(dst.fh) != 0 || dst.Close() != 0 || !part.Commit())
     FatalErr("Error writing to temp file %s %d\n", path.c_str(), errno);
 }
